The mid-checkpoint crash test covers a single crash point: page 1 has reached the file and no other page has. A checkpoint can stop after any page it writes. Depending on where it stops, the file may be a mix of new and old pages, may have grown but still be short of what its header counts, or may be complete with the WAL still beside it. Please have the test cover a crash after each page of the finished file, with and without the -shm. A failure should say which page and which variant it was, because recovery from these states protects users' records.

MidCheckpointCase does two jobs at present. It first produces the material: a file holding records 1 to 40, the WAL that adds records 41 to 100, and the file after a full checkpoint, kept in before, wal and after. It then builds one crashed state from them by writing after.substr(0, Page) + before.substr(Page), with the saved WAL beside it. The only thing that varies is indexBeside, which decides whether an empty -shm lies there too.

The crash point is therefore fixed at one page. The comment above the function says that a checkpoint writes pages in page order, so a stop after page 1 is only the first of many possible stops. Later stops leave files of a different shape. While the stop lies within the old length, the file has its old size and a growing share of new pages. Beyond the old length, the file has grown but is still shorter than its header says. After the last page, the file is complete and the WAL is merely redundant.

Example sizes make this concrete. Suppose before is 12 pages, or 49152 bytes, and after is 28 pages, or 114688 bytes. The present code only ever builds a 49152-byte file: one new page followed by eleven old ones. A stop after page 5 should give five new pages and seven old ones, again 49152 bytes. A stop after page 20 should give 81920 bytes, all of them new, under a header that counts 28 pages. Neither of these two states is tried today.

The expected result is the same at every stop. The WAL is saved before the checkpoint runs, and the test already relies on it to supply whatever pages the file lacks. A page that the checkpoint has nothing to write for is identical in before and after, so taking the first bytes from after and the rest from before gives what a stop at that point leaves. Writing more of the finished pages cannot take anything away from what the WAL provides, so the case can make the same demands of every stop.

The simplest extension would be to give MidCheckpointCase a page count and leave the rest alone. That would create the file, insert 100 records and run the checkpoint again for every stop and for both -shm variants, only to arrive at equivalent material each time. It also has an ordering problem, because the number of stops follows from the size of after, which is known only once the checkpoint has run. So I split the function. RecordCheckpoint makes the material once and returns it in a CheckpointBytes, and MidCheckpointCase only builds one crashed state from it and checks that state.

I also consider picking a few representative stops, such as the first page, the old end of the file and the last page. That would need choices about which pages matter, and those choices would go stale if the file's layout changed. The file is small: a 4096-byte page holds at most four 984-byte records, so a hundred of them probably take a few dozen pages. Trying every stop is affordable and needs no such judgement.

One detail needs care when the state is built. The present expression calls before.substr(Page), which is safe because the old file is at least one page long. With a larger offset, std::string::substr throws std::out_of_range once the offset passes the end of the string; at page 20 of the example it would be asked for offset 81920 in 49152 bytes. The old tail is therefore appended only when the written part ends before the old file does. The prefix taken from after needs no such guard, since substr cuts its length at the end of the string.

All cases can share one folder and one path. Each case writes the main file and the WAL afresh, removes any -shm and then writes an empty one if the variant wants it, so nothing an earlier case leaves in those three files carries over. This is also how the present code works, as it overwrites the file that the engine has just used. The TempDir moves into the test body so that it outlives the whole loop.

RecordCheckpoint uses ASSERT macros, and those return only from the function they stand in. Without a check in the caller, the test would go on with empty strings after a failed setup. The page count would then be zero and no case would run, so wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The existing assertions that after is larger than before and that the WAL is not empty stay with the setup, and the first of them guarantees that the loop has stops to try.

With this many cases, the trace has to identify the one that fails. It now gives the page as well as the -shm variant, for example "crash after page 20 without its -shm". The loop starts at 1, which keeps the state tested today as its first stop, and it runs up to and including the last page, so the finished file beside its leftover WAL is covered too. The comment that speaks only of page 1 has to be reworded to match, and Page moves out of the function because the loop now needs it as well.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,19 +26,21 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
-// A checkpoint writes the WAL's pages into the file in page order; a crash
-// after page 1 leaves a header that counts pages the file does not hold yet.
-// The WAL still holds everything, so the file must open and read whole.
-void MidCheckpointCase(bool indexBeside) {
-  SCOPED_TRACE(indexBeside ? "with its -shm" : "without its -shm");
-  testsupport::TempDir dir;
-  const std::string path = dir.File("BTRIEVE.ERR");
+constexpr std::size_t Page = 4096;
+
+// The bytes around one checkpoint, from which a crash at any page is made.
+struct CheckpointBytes {
+  std::string before;  // the file with records 1 to 40
+  std::string wal;     // the WAL that adds records 41 to 100
+  std::string after;   // the file once the checkpoint is done
+};
+
+// Makes the file at path and keeps the bytes of its checkpoint.
+void RecordCheckpoint(const std::string& path, CheckpointBytes& bytes) {
   ASSERT_EQ(testsupport::CreateErrorFile(path), 0);
   ASSERT_EQ(InsertRecords(path, 1, 40), 0);
-  const std::string before = ReadAll(path);
+  bytes.before = ReadAll(path);
 
-  std::string wal;
-  std::string after;
   {
     // A reader that stays keeps the engine's close from checkpointing.
     sqlite3* raw = nullptr;
@@ -46,16 +49,29 @@
     ASSERT_EQ(sqlite3_exec(raw, "SELECT count(*) FROM records", nullptr, nullptr, nullptr),
               SQLITE_OK);
     ASSERT_EQ(InsertRecords(path, 41, 100), 0);
-    wal = ReadAll(path + "-wal");
+    bytes.wal = ReadAll(path + "-wal");
     ASSERT_EQ(sqlite3_exec(raw, "PRAGMA wal_checkpoint(FULL)", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    after = ReadAll(path);
+    bytes.after = ReadAll(path);
   }
-  ASSERT_GT(after.size(), before.size());
-  ASSERT_FALSE(wal.empty());
-  constexpr std::size_t Page = 4096;
-  WriteAll(path, after.substr(0, Page) + before.substr(Page));
-  WriteAll(path + "-wal", wal);
+  ASSERT_GT(bytes.after.size(), bytes.before.size());
+  ASSERT_FALSE(bytes.wal.empty());
+}
+
+// A checkpoint writes the WAL's pages into the file in page order; a crash
+// on the way leaves a header that counts pages the file may not hold yet,
+// and old pages among those it does. The WAL still holds everything, so the
+// file must open and read whole wherever the checkpoint stopped.
+void MidCheckpointCase(const std::string& path, const CheckpointBytes& bytes,
+                       std::size_t lastPage, bool indexBeside) {
+  SCOPED_TRACE("crash after page " + std::to_string(lastPage) +
+               (indexBeside ? " with its -shm" : " without its -shm"));
+  const std::size_t written = lastPage * Page;
+  std::string crashed = bytes.after.substr(0, written);
+  // Past the old end there is no old page left to keep.
+  if (written < bytes.before.size()) crashed += bytes.before.substr(written);
+  WriteAll(path, crashed);
+  WriteAll(path + "-wal", bytes.wal);
   fs::remove(path + "-shm");
   // A process that kept its index in memory (an exclusive open) leaves none.
   if (indexBeside) WriteAll(path + "-shm", "");
@@ -69,8 +85,15 @@
 }
 
 TEST(CrashMidCheckpoint, AFileWhosePagesOnlyItsWalMakesWholeStillOpens) {
-  for (const bool indexBeside : {false, true})
-    MidCheckpointCase(indexBeside);
+  testsupport::TempDir dir;
+  const std::string path = dir.File("BTRIEVE.ERR");
+  CheckpointBytes bytes;
+  ASSERT_NO_FATAL_FAILURE(RecordCheckpoint(path, bytes));
+  const std::size_t pages = (bytes.after.size() + Page - 1) / Page;
+  for (std::size_t lastPage = 1; lastPage <= pages; ++lastPage) {
+    for (const bool indexBeside : {false, true})
+      MidCheckpointCase(path, bytes, lastPage, indexBeside);
+  }
 }
 
 // An open of a file its owner could only read left the WAL and its index
